The code that begins a log line repeats itself. Formatting the line prefix and putting it on a stream is written out separately for the ordinary log line and for the direct one. Resetting the number base to decimal is spelled out three times. The start-of-line helper sets the bad state in two branches, and error labels pass through two overloads where one would do. Bring each of these down to one simple form, so that a later change to how a line begins is made once. What is written, the returned streams and the locking must stay as they are.

Beginning a line means the same thing on every channel here: flush what the stream holds, write a short text, and hand the stream back so that the caller can write the rest. StartLine already carries the delicate part of that. The code around it has not been shaped to fit, so each user of StartLine repeats some setup before it and some cleanup after it.

The clearest repetition is the prefix. Both Log and LogDirect declare a char array of kLogPrefixSize, call LogPrefix on it, keep the length in an int, and then flush and write. Log does the last step through StartLine, while LogDirect calls std::clog.flush() and std::clog.write() itself. The buffer, its size and its length always belong together, yet each function has to keep them matched by hand.

I put those three things into a small class, LinePrefix, which formats in its constructor and has one operation, Start, that begins a line on a given stream. A free function that formats and writes in one call would be shorter, but it would be wrong for Log. Log deliberately formats before taking the lock, so that the lock covers only the flush and one short write. An object lets construction happen before the lock and Start happen under it, and the existing comment in Log stays true.

LogDirect has no such concern, so a temporary LinePrefix whose Start gets std::clog is enough. What matters there is that neither LinePrefix nor StartLine touches the Logger or LogMutex. The mutex code reports its own failures to initialise or reset through LogDirect, so a lock on that path would defeat its purpose. I state this in the comment on the class, because it is the property that someone extending it could most easily break.

Moving LogDirect onto StartLine has one consequence to weigh. StartLine promises the effect of flush() followed by write(), and falls back to exactly those two calls when the stream is tied, unit-buffered, not good or without a buffer. On its short path it calls pubsync and sputn directly, so an exception thrown by a stream buffer would propagate, where the ostream members would normally catch it and set badbit. The standard log stream's usual buffer reports failure by return value, and Log already takes this path, so I accept that for std::clog.

StartLine itself is easier to use if it returns the stream. Today it returns void, so Log and ErrorLine both need a local reference that they pass in and then return. With the stream as the result, the fallback becomes a single chained expression, and callers can return the call directly. The lock object is still alive while the return expression is evaluated, so the channel is chosen, and the line begun, under the lock exactly as before.

The two failure branches in StartLine also collapse into one condition. At present a pubsync result of -1 sets badbit and returns, and a short sputn sets badbit as well. Joining the tests with || keeps the order and the skip. Suppose the sync fails with "Error: " waiting to be written: the present code sets badbit and never calls sputn, and the new condition is already true after pubsync, so sputn is again not called and badbit is set once. If the sync succeeds and sputn accepts 4 of the 7 characters, both forms set badbit after the partial write.

ErrorLine has a template that exists only to turn an array length into a size_t argument for a second overload. I keep the template and give it the whole body. For the label "Error: " the array has N equal to 8, so 7 characters are written, both now and afterwards. For the empty label N is 1 and the length is 0, so the stream is flushed and nothing is added. The cost is one small instantiation per distinct label length, which is minor. A plain const char* parameter with strlen would avoid that, but it would measure at run time a length that the compiler already knows.

The number base is reset in Log, and again for both streams in LogFlush, each time through setf with ios_base::dec and ios_base::basefield. The standard manipulator std::dec is defined as precisely that call, so a helper of my own would add nothing. In LogFlush each stream then gets std::dec followed by std::flush, with the log channel first and the error stream second, as now. For example, if a caller has left the log stream in hexadecimal, an int 255 written after LogFlush comes out as 255 rather than ff under either version.

Log needs the same reset, but only after the prefix has gone out. Streaming std::dec into the result of Start keeps that order and still yields the same ostream reference. The manipulator changes the format flags and writes no characters, so the prefix is followed directly by the caller's text.

LineStartLock takes a bool, and three of its four uses pass a bare true, which tells a reader nothing. I give the parameter a default of true, so the ordinary case is just a lock, and the one use that depends on logger.locking stands out. Splitting it into a conditional and an unconditional class would duplicate the destructor and the deleted copies in order to remove a single flag. The constructor stays explicit, and the flag still decides whether the destructor unlocks.

LogContinue also becomes a direct return, but I do not send it through StartLine with an empty text. It only flushes today, and an extra zero-length write on a failed stream could set a further state bit. Calling flush() on the chosen channel keeps it exactly as it is. I also leave the checks of enabled alone: LogChannel picks the log stream only at 1, while ErrorLine returns nullStream only at 0, and merging the two tests would change what any other value does for no benefit to this cleanup.

Nothing changes for callers: every accessor keeps its signature, and expressions such as LogError() followed by text still receive the same stream. All the restructuring stays in the anonymous namespace and in function bodies, so nothing has to be declared elsewhere. The standard pieces I rely on, std::dec and std::flush, come with the stream headers already in use.

A test should pin the points where the shared path could go wrong. A stream buffer whose sync returns -1 should leave the stream bad and receive no text, and one that accepts too few characters should also leave it bad. LogDirect should still produce a prefix and work while another thread holds LogMutex. With logging on, LogFlush should leave both the log and the error stream in decimal after each was set to hexadecimal. With locking at 0, Log should complete while another thread holds the mutex, whereas LogContinue should wait.

@@ -9,10 +9,11 @@
 
 namespace {
 
-// Takes LogMutex for the start of a line; with `take` false it does nothing.
+// Takes LogMutex for the start of a line, unless `take` is false: then it does
+// nothing.
 class LineStartLock {
  public:
-  explicit LineStartLock(bool take) : taken_(take) {
+  explicit LineStartLock(bool take = true) : taken_(take) {
     if (taken_) {
       pthread_mutex_lock(&LogMutex);
     }
@@ -34,41 +35,53 @@
 // but call the stream's buffer (the stream is good, tied to no other stream
 // and not unit-buffered), they are skipped and the buffer is called
 // directly: this runs for every line, and each of them would build a sentry
-// of its own.
-void StartLine(std::ostream& stream, const char* text, std::streamsize length) {
+// of its own. Returns the stream.
+std::ostream& StartLine(std::ostream& stream, const char* text,
+                        std::streamsize length) {
   std::streambuf* buffer = stream.rdbuf();
   if (buffer == nullptr || !stream.good() || stream.tie() != nullptr ||
       (stream.flags() & std::ios_base::unitbuf) != 0) {
-    stream.flush();
-    stream.write(text, length);
-    return;
+    return stream.flush().write(text, length);
   }
-  if (buffer->pubsync() == -1) {
-    stream.setstate(std::ios_base::badbit);
-    return;
-  }
-  if (buffer->sputn(text, length) != length) {
+  // After a failed flush the text is not written.
+  if (buffer->pubsync() == -1 || buffer->sputn(text, length) != length) {
     stream.setstate(std::ios_base::badbit);
   }
+  return stream;
 }
+
+// The prefix of one log line, formatted when the object is made. It uses
+// neither the Logger nor LogMutex, so that the direct accessors can share it.
+class LinePrefix {
+ public:
+  LinePrefix() : length_(LogPrefix(text_, kLogPrefixSize)) {}
+  LinePrefix(const LinePrefix&) = delete;
+  LinePrefix& operator=(const LinePrefix&) = delete;
+
+  // Begins a line on the stream with this prefix and returns the stream.
+  std::ostream& Start(std::ostream& stream) const {
+    return StartLine(stream, text_, length_);
+  }
+
+ private:
+  char text_[kLogPrefixSize];
+  int length_;
+};
 
 std::ostream& LogChannel(Logger& logger) {
   return logger.enabled == 1 ? *logger.logStream : *logger.nullStream;
 }
 
-std::ostream& ErrorLine(Logger& logger, const char* label, size_t length) {
+// Begins a line on the error channel with a label given as a string literal,
+// whose length is thus known without measuring it.
+template <size_t N>
+std::ostream& ErrorLine(Logger& logger, const char (&label)[N]) {
   if (logger.enabled == 0) {
     return *logger.nullStream;
   }
-  LineStartLock lock(true);
-  std::ostream& stream = *logger.errorStream;
-  StartLine(stream, label, static_cast<std::streamsize>(length));
-  return stream;
-}
-
-template <size_t N>
-std::ostream& ErrorLine(Logger& logger, const char (&label)[N]) {
-  return ErrorLine(logger, label, N - 1);
+  LineStartLock lock;
+  return StartLine(*logger.errorStream, label,
+                   static_cast<std::streamsize>(N - 1));
 }
 
 }  // namespace
@@ -79,13 +92,9 @@
   }
   // The prefix is formatted before the lock, so that the lock covers only
   // the flush of the previous line and one short write.
-  char prefix[kLogPrefixSize];
-  int length = LogPrefix(prefix, kLogPrefixSize);
+  const LinePrefix prefix;
   LineStartLock lock(logger.locking == 1);
-  std::ostream& stream = LogChannel(logger);
-  StartLine(stream, prefix, length);
-  stream.setf(std::ios_base::dec, std::ios_base::basefield);
-  return stream;
+  return prefix.Start(LogChannel(logger)) << std::dec;
 }
 
 std::ostream& Log() { return Log(LoggerInstance()); }
@@ -94,10 +103,8 @@
   if (logger.enabled == 0) {
     return *logger.nullStream;
   }
-  LineStartLock lock(true);
-  std::ostream& stream = LogChannel(logger);
-  stream.flush();
-  return stream;
+  LineStartLock lock;
+  return LogChannel(logger).flush();
 }
 
 std::ostream& LogContinue() { return LogContinue(LoggerInstance()); }
@@ -134,22 +141,15 @@
 }
 
 void LogFlush(Logger& logger) {
-  LineStartLock lock(true);
-  std::ostream& stream = LogChannel(logger);
-  stream.setf(std::ios_base::dec, std::ios_base::basefield);
-  stream.flush();
-  logger.errorStream->setf(std::ios_base::dec, std::ios_base::basefield);
-  logger.errorStream->flush();
+  LineStartLock lock;
+  LogChannel(logger) << std::dec << std::flush;
+  *logger.errorStream << std::dec << std::flush;
 }
 
 void LogFlush() { LogFlush(LoggerInstance()); }
 
 std::ostream& LogDirect() {
-  char prefix[kLogPrefixSize];
-  int length = LogPrefix(prefix, kLogPrefixSize);
-  std::clog.flush();
-  std::clog.write(prefix, length);
-  return std::clog;
+  return LinePrefix().Start(std::clog);
 }
 
 std::ostream& LogDirectError() { return LogDirect() << "Error: "; }
